A far register's size rules are written out again wherever they are needed. Five places repeat that a register without an address span covers one address. The DMA read and the DMA write each work out how far a two-byte run advances. The limit of four addresses is a bare number in two functions, and the direct write and the single-register read each hold their own half of the rule that the lowest address carries the most significant part. Please have each of these rules stated once, so that they cannot drift apart. Values, messages and error codes must stay as they are.

The arithmetic on a register's size is spread over the routes. `write_message`, `dma_write`, `direct_write`, `_ReadFarRegNolock` and `_farWritten` each contain the conditional that turns an `addr_span` of 0 into 1. None of them is wrong today, but the default is a property of the register and not of any one route. If one copy changed alone, a write could send one number of addresses while `_farWritten` reports another.

The first two of those functions need more than the span. `write_message` and `dma_write` both multiply it by `t.ds` to get the register's total width in bits, which they call `d`. The message builder uses `d` for the length field and the value bytes, and the engine write uses it to choose between one run and two. I want that product to have one definition next to the span rule, so that both functions only ask for the width.

The DMA route has a second repetition. `dma_read` computes its loop step as `far_step(t) * (t.ds == 8 ? 2 : 1)`, and `dma_write` uses the same expression to place the lower half of a 32-bit value. Both mean the address advance of a run that moves two bytes. I give this a name of its own, `pair_step`, and move the sentence that explains it there. The example about three DS 8 values stays in `dma_read`, because it describes that loop.

The third concern is how a value is spread over several addresses. `direct_write` splits it with the lowest address taking the top part, and `_ReadFarRegNolock` joins the parts in the same order. These are inverse operations, and each carries its own guard against an undefined shift. Placed side by side as `split_value` and `join_parts`, they can be checked against each other at a glance, and the two callers are left with the transfer itself.

The limit belongs with them. Both callers refuse a span above 4 and size their `parts` array with the same literal, so the check and the array must agree for the loops to stay inside the array. `FAR_MAX_SPAN` ties the two together. I keep the check in each caller instead of hiding it in the helpers, because the callers own the error return. In `direct_write` the check also comes after the page select, and moving it earlier would change what reaches the bus when it refuses a register.

I considered storing the effective span in `far_target_t` when the target is built. That would be neat, but the struct is declared in a header that the firmware-copy code also uses, and `_ReadFarRegNolock` checks the span before it builds a target. A small function that takes the register works in both situations and leaves the header alone. I also considered merging the two-run write in `dma_write` with `split_value`. The engine always moves 16-bit halves whatever `t.ds` is, so its halves are not the same thing as one part per address, and I leave that split where it is.

Take a direct write of 0x1234 to a register with DS 8 and an `addr_span` of 2. The present loop uses shifts of 8 and 0 with a mask of 0xFF, which gives the parts 0x12 and 0x34. `split_value` takes the span from `far_span`, uses the same shifts and mask, and fills the array with the same two parts. Reading them back, `join_parts` starts from 0, takes 0x12, shifts it left by 8 and adds 0x34, so the result is 0x1234 again, as it is now.

For the DMA write, take DS 16 and an `addr_span` of 0. Today the conditional yields 1, `d` is 16, and the value goes out in one run of two bytes. `far_bits` returns the same 16. With an `addr_span` of 2 it returns 32, so 0x12345678 is sent as 0x1234 at the register's address and 0x5678 one `far_step` further on. With DS 8 and a span of 4 the width is also 32, but `pair_step` doubles the step, as the present expression does.

The wide cases need care, because a shift by 32 or more is undefined in C++. `split_value` keeps the test that yields 0 for such a shift and the separate mask for DS 32. `join_parts` keeps the test that drops the earlier parts at DS 32, so only the last part remains. A DS 32 register over two addresses therefore still writes 0 followed by the value, and still reads back its last part. `pair_step` likewise keeps a single step for any data size other than 8, and I do not try to reinterpret the wider sizes here.

In `_ReadFarRegNolock` the `parts` array must still start at zero, so it is value-initialised. The local `span` remains because the transfer needs it as a count, and so does the later test for caching the joined value. Assigning the result of `join_parts` to `*value` replaces an accumulation in place. The loop runs only after `read_far` has returned success, so a failed read still returns before that point.

No caller has to change. The single-register read and write are called from the sensor-register workers with the same signatures, and `mi_ReadFarRegs` passes an explicit count that does not involve the span. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where the helpers meet. A direct write and read of a DS 8 register over two addresses should show 0x12 at the lower address and return 0x1234. The same register with an `addr_span` of 5 should get `MI_CAMERA_ERROR` in both directions. A 32-bit DMA write should be checked with DS 8 and with DS 16, because only the destination of the second run tells the two steps apart. A register with an `addr_span` of 0 should behave exactly like one with a span of 1.

@@ -55,6 +55,50 @@
 mi_u32 far_step(const far_target_t &t)
 {
     return static_cast<mi_u32>(mi_GetAddrIncrement(t.cam, t.cam->sensor->ship_addr, t.type));
+}
+
+// A register's value has 32 bits, so it covers at most four addresses of eight bits or more.
+const mi_u32 FAR_MAX_SPAN = 4;
+
+// The bus addresses a register covers; a description without a span means one.
+mi_u32 far_span(const _mi_reg_data_t *reg)
+{
+    return reg->addr_span ? reg->addr_span : 1;
+}
+
+// The width of the whole register, over all its addresses.
+mi_u32 far_bits(const far_target_t &t)
+{
+    return t.ds * far_span(t.reg);
+}
+
+// How far the address advances over a full engine run. It moves two bytes, which are two addresses
+// with DS 8 but one with DS 16.
+mi_u32 pair_step(const far_target_t &t)
+{
+    return far_step(t) * (t.ds == 8 ? 2 : 1);
+}
+
+// One part per address, the lowest address taking the most significant: DS 8 over two addresses
+// splits 0x1234 into 0x12, 0x34. Shifting by 32 or more is undefined in C++, hence the separate
+// cases for wide shifts and for DS 32.
+void split_value(const far_target_t &t, mi_u32 value, mi_u32 *parts)
+{
+    mi_u32 span = far_span(t.reg);
+    for (mi_u32 i = 0; i < span; ++i) {
+        mi_u32 shift = t.ds * (span - 1 - i);
+        parts[i] = shift >= 32 ? 0 : (value >> shift) & (t.ds >= 32 ? 0xFFFFFFFFu : (1u << t.ds) - 1);
+    }
+}
+
+// The reverse of split_value: DS 16 parts 0x1234, 0x5678 give 0x12345678. With DS 32 the shift
+// would be undefined, so the last part alone remains.
+mi_u32 join_parts(const far_target_t &t, const mi_u32 *parts)
+{
+    mi_u32 value = 0;
+    for (mi_u32 i = 0; i < far_span(t.reg); ++i)
+        value = (t.ds >= 32 ? 0 : value << t.ds) | parts[i];
+    return value;
 }
 
 // Values of DS bits from received bytes, most significant first.
@@ -140,7 +184,7 @@
 
 std::vector<mi_u32> write_message(const far_target_t &t, mi_u32 value)
 {
-    mi_u32 d = t.ds * (t.reg->addr_span ? t.reg->addr_span : 1);
+    mi_u32 d = far_bits(t);
     std::vector<mi_u32> msg;
     page_segment(t, msg);
     // The length covers address and value, less one. With 8-bit addresses, DS 16 and a span of
@@ -328,9 +372,8 @@
     int rc = dma_ready(t, &r);
     if (rc != MI_CAMERA_SUCCESS)
         return rc;
-    // A full run moves two bytes, which are two addresses with DS 8 but one with DS 16. Three DS 8
-    // values take a run of two at the first address and a run of one two steps on.
-    mi_u32 total = count * t.ds / 8, step = far_step(t) * (t.ds == 8 ? 2 : 1);
+    // Three DS 8 values take a run of two at the first address and a run of one two steps on.
+    mi_u32 total = count * t.ds / 8, step = pair_step(t);
     std::vector<mi_u32> bytes;
     for (mi_u32 addr = t.reg->reg_addr; bytes.size() < total; addr += step) {
         bool two = total - bytes.size() >= 2;
@@ -357,7 +400,7 @@
     int rc = dma_ready(t, &r);
     if (rc != MI_CAMERA_SUCCESS)
         return rc;
-    mi_u32 d = t.ds * (t.reg->addr_span ? t.reg->addr_span : 1), addr = t.reg->reg_addr;
+    mi_u32 d = far_bits(t), addr = t.reg->reg_addr;
     if (d == 8 || d == 16)
         return dma_run(t, r, value & 0xFFFF, dma_command(t, addr, d == 16), d / 8, 0x301);
     if (d != 32)
@@ -365,7 +408,7 @@
     // The upper half goes first, to the lower address: with DS 16, 0x12345678 puts 0x1234 at addr
     // and 0x5678 one step on. If the first run fails, the second is not tried.
     rc = dma_run(t, r, value >> 16, dma_command(t, addr, true), 2, 0x301);
-    mi_u32 next = addr + far_step(t) * (t.ds == 8 ? 2 : 1);
+    mi_u32 next = addr + pair_step(t);
     return rc == MI_CAMERA_SUCCESS ? dma_run(t, r, value & 0xFFFF, dma_command(t, next, true), 2, 0x301) : rc;
 }
 
@@ -390,17 +433,11 @@
     far_sizes(t);
     if (t.select && t.cam->context->rawWriteRegister)
         t.cam->context->rawWriteRegister(t.cam, t.ship, t.select, t.page);
-    mi_u32 span = t.reg->addr_span ? t.reg->addr_span : 1;
-    if (span > 4)
+    mi_u32 span = far_span(t.reg);
+    if (span > FAR_MAX_SPAN)
         return MI_ERRORLOG(MI_CAMERA_ERROR, "far register spans too many addresses");
-    mi_u32 parts[4];
-    for (mi_u32 i = 0; i < span; ++i) {
-        // The lowest address takes the most significant part: DS 8 over two addresses splits
-        // 0x1234 into 0x12, 0x34. Shifting by 32 or more is undefined in C++, hence the separate
-        // cases for wide shifts and for DS 32.
-        mi_u32 shift = t.ds * (span - 1 - i);
-        parts[i] = shift >= 32 ? 0 : (value >> shift) & (t.ds >= 32 ? 0xFFFFFFFFu : (1u << t.ds) - 1);
-    }
+    mi_u32 parts[FAR_MAX_SPAN];
+    split_value(t, value, parts);
     return _common_writeRegistersNolock(t.cam, t.ship, t.reg->reg_addr, span, parts);
 }
 
@@ -507,19 +544,16 @@
     *value = 0;
     if (!far_usable(cam, reg))
         return MI_CAMERA_ERROR;
-    mi_u32 span = reg->addr_span ? reg->addr_span : 1;
-    if (span > 4)
+    mi_u32 span = far_span(reg);
+    if (span > FAR_MAX_SPAN)
         return MI_ERRORLOG(MI_CAMERA_ERROR, "far register spans too many addresses");
-    mi_u32 parts[4] = {0, 0, 0, 0};
+    mi_u32 parts[FAR_MAX_SPAN] = {};
     far_target_t t = _farTarget(cam, reg);
     bool moved = false;
     int rc = read_far(t, span, parts, &moved);
     if (rc != MI_CAMERA_SUCCESS)
         return rc;
-    // Joins the parts with the lowest address on top: DS 16 parts 0x1234, 0x5678 give 0x12345678.
-    // With DS 32 the shift would be undefined, so the last part alone remains.
-    for (mi_u32 i = 0; i < span; ++i)
-        *value = (t.ds >= 32 ? 0 : *value << t.ds) | parts[i];
+    *value = join_parts(t, parts);
     // read_far has cached each part under its own address; a register over several addresses also
     // needs its joined value cached.
     if (moved && t.described && span > 1)
@@ -529,7 +563,7 @@
 
 void _farWritten(const far_target_t &t)
 {
-    _shipRegsWritten(t.cam, t.ship, t.reg->reg_addr, t.reg->addr_span ? t.reg->addr_span : 1, nullptr);
+    _shipRegsWritten(t.cam, t.ship, t.reg->reg_addr, far_span(t.reg), nullptr);
 }
 
 int _WriteFarRegNolock(_mi_camera_t *cam, const _mi_reg_data_t *reg, mi_u32 value)
